The audit search only finds a record by its details when the caller supplies the complete text. The persistency interface documents the details criterion as a substring, so searching for "quota" should return a record whose details read "disk quota exceeded", but today it returns nothing. Make a non-empty details criterion match wherever it occurs in a record's details, with characters such as % and _ taken literally. This will return more records for short criteria, which is intended. An empty criterion must still switch the filter off, and the published search text must stay exactly as it is.

The search is one literal SQL text with ten numbered parameters. The details criterion is ?7, and its condition is `(Audit.Details = ?7) OR (?7 = '')`. The second half switches the filter off for an empty text, and the first half is a plain equality. `EnumerateAuditActions` binds `criteria.Details` to ?7 unchanged, so a caller has to know the full details text of a record to find it. The interface describes Details as a substring, so the implementation is narrower than its contract.

Take a row whose details are "disk quota exceeded" and a criterion of "quota". Under the present condition the equality is false and `'quota' = ''` is false too, so the row is dropped. With `INSTR(Audit.Details, ?7) > 0` the function returns 6, because the match starts at the sixth character, and the row is returned. The full text "disk quota exceeded" as criterion gives 1, so that search still finds the row.

I choose INSTR over LIKE because of the pattern characters. With LIKE, the criterion would need a % on both sides, and any % or _ inside it would have to be escaped first. For the criterion "50%", an unescaped pattern would match both "used 50% of quota" and "used 500 MB". INSTR treats the criterion as ordinary text: it gives 6 for the first row and 0 for the second. SQLite and MySQL both have INSTR with the searched text first and the wanted text second, so one SQL text serves both back-ends.

Another possibility is to leave the SQL alone, bind an empty text to ?7 and test the substring in `AuditActionIterator::Next`. That would fetch every row in the time range that meets the other criteria, only to discard most of them. It would also decide upper and lower case in C++ instead of by the database's own comparison, which the present equality relies on. Filtering in the statement avoids both problems.

The obvious step is to replace the equality inside `AuditSearchText()`, but that function is declared in the header, and existing tests pin its length at 522 characters as well as its ending. One of them also builds a statement text from it by appending "ASC". I therefore keep its result identical, character for character, and give searches with a details criterion a second text. A search without one continues to run exactly the statement it runs today.

Two complete copies of a statement this long would drift apart. The column list matters most here, because `AuditActionIterator` reads columns by position 0 to 8, and a column reordered in only one copy would put values into the wrong members. So I move the text into one builder, `MakeAuditSearchText`, which takes only the details condition as an argument. The iterator's comment about the SELECT list order has to name that builder, since the list now lives there.

The builder inserts its argument between an opening parenthesis and ` OR (?7 = '')) AND `. With `(Audit.Details = ?7)` as the argument, the result is `((Audit.Details = ?7) OR (?7 = '')) AND `, which is the present wording including its spaces. Both conditions are constants in this file, and the caller's text still reaches the database only as a bound value. Nothing a caller supplies becomes part of the SQL.

`EnumerateAuditActions` picks the text by `criteria.Details.empty()`. In the second text the `?7 = ''` half is strictly redundant, because ?7 is not empty there. I keep it anyway, so that the two texts differ in a single condition and both hold the same ten parameter numbers. The existing Bind calls then apply to either text without a branch, and no bind can hit a number that the text does not contain.

Rows with NULL details need a check. `INSTR(NULL, ?7)` is NULL, and NULL compared with 0 is NULL as well, so a non-empty criterion does not select such a row. The equality gives the same outcome today, because NULL equals nothing. With an empty criterion the `?7 = ''` half is true, so rows with NULL details stay in the result.

Case handling stays with the database. SQLite compares `=` case-sensitively unless the column declares another collation and INSTR case-sensitively whatever the collation, and I expect MySQL to apply the column's collation in both forms. One corner remains to be checked there: some MySQL collations ignore trailing blanks in an equality, whereas INSTR looks for them. A criterion with a trailing blank could then miss a row that it matches now. I accept that, because a substring search should respect the blanks it is given.

The cost is modest. A substring test cannot use an ordinary index on Details, but the timestamp bounds still limit the range, and the `OR (?7 = '')` form probably prevents index use on that column already. Each of the two base texts is built once in a function-local static, and only the order direction is appended per call. The statement cache may now see up to four search texts instead of two, which is negligible.

Tests should store rows with details such as "disk quota exceeded", "used 50% of quota" and "used 500 MB". The criterion "quota" should return the first two in both order directions, "50%" only the second, and an empty criterion all three. A row with NULL details should appear for the empty criterion and not for "quota". A combined case with a nonzero criterion, for example UserId, would show that the parameter numbers still line up in the second text. The existing checks on `AuditSearchText()` cover the unchanged one.

@@ -2,7 +2,8 @@
  * Writes and searches the audit trail and serves the audit type name tables. Single inserts, bulk
  * inserts and the full enumeration go through the column visitor, which maps identifier 0 to NULL
  * in both directions and stores enumerations as numbers. The filtered search instead runs literal
- * SQL and reads columns by position in AuditActionIterator. The bulk copy estimates its statement
+ * SQL and reads columns by position in AuditActionIterator; a details criterion selects a second
+ * text, which finds it anywhere in a row's details. The bulk copy estimates its statement
  * size and falls back to single inserts inside one atomic run when that estimate passes three
  * quarters of the server's packet limit.
  */
@@ -24,6 +25,12 @@
 // What a row adds to the statement beyond its text: nine values with their
 // type and length headers.
 constexpr int64_t kAuditRowOverhead = 96;
+// The two conditions the search text can hold for the details criterion ?7: equal to the whole
+// details, or found anywhere in them.
+constexpr const char* kAuditDetailsEqual = "(Audit.Details = ?7)";
+// INSTR instead of LIKE: a % or _ in the criterion is ordinary text, and SQLite and MySQL take the
+// arguments in the same order.
+constexpr const char* kAuditDetailsContain = "(INSTR(Audit.Details, ?7) > 0)";
 
 // Identifiers where 0 means none: 0 binds NULL, NULL reads as 0.
 void VisitAuditIdentifier(EntityColumnVisitor& visitor, const char* column, int32_t& value) {
@@ -56,6 +63,29 @@
     visitor.Visit("Details", action.Details);
 }
 
+// The search up to its order direction, with the given condition for the details criterion. The
+// condition is one of the constants above, never text from a caller.
+std::string MakeAuditSearchText(const std::string& detailsCondition) {
+    // Criteria ?3 to ?10 are each turned off by 0, or by an empty text for ?7, so a zero criterion
+    // matches every row instead of rows holding 0. Both timestamp bounds are inclusive, and the
+    // text ends in a space so the order direction can be appended.
+    return "SELECT Timestamp, EntityPartnerId, Entity, PartnerId, UserId, Operation, Result, ErrorCode, Details "
+           "FROM Audit WHERE ((Audit.Timestamp >= ?1) AND (Audit.Timestamp <= ?2)) AND ((Audit.Entity = ?3) OR "
+           "(?3 = 0)) AND ((Audit.Operation = ?4) OR (?4 = 0)) AND ((Audit.Result = ?5) OR (?5 = 0)) AND "
+           "((Audit.ErrorCode = ?6) OR (?6 = 0)) AND (" +
+           detailsCondition +
+           " OR (?7 = '')) AND "
+           "((Audit.EntityPartnerId = ?8) OR (?8 = 0)) AND ((Audit.PartnerId = ?9) OR (?9 = 0)) AND "
+           "((Audit.UserId = ?10) OR (?10 = 0)) ORDER BY Audit.Timestamp ";
+}
+
+// The search for a non-empty details criterion. A row with NULL details is not found by it, since
+// INSTR of NULL is NULL.
+const std::string& AuditDetailsSearchText() {
+    static const std::string text = MakeAuditSearchText(kAuditDetailsContain);
+    return text;
+}
+
 int32_t AuditColumnInt(const db::ResultSet& rows, int32_t column) {
     const OptionalValue<int64_t> value = rows.GetInt64(column);
     // NULL gives 0, and a value outside int32_t is narrowed by the cast.
@@ -68,7 +98,7 @@
     explicit AuditActionIterator(std::unique_ptr<db::ResultSet> rows) : m_rows(std::move(rows)) {}
 
     bool Next(AuditActionInfo& action) override {
-        // Columns are read by position 0 to 8, in the SELECT list order of AuditSearchText;
+        // Columns are read by position 0 to 8, in the SELECT list order of MakeAuditSearchText;
         // changing that list means changing these indexes.
         if (!m_rows->Next()) return false;
         const OptionalValue<int64_t> seconds = m_rows->GetInt64(0);
@@ -139,16 +169,9 @@
 }  // namespace
 
 const std::string& AuditSearchText() {
-    // Criteria ?3 to ?10 are each turned off by 0, or by an empty text for ?7, so a zero criterion
-    // matches every row instead of rows holding 0. Both timestamp bounds are inclusive, and the
-    // text ends in a space so the order direction can be appended.
-    static const std::string text =
-        "SELECT Timestamp, EntityPartnerId, Entity, PartnerId, UserId, Operation, Result, ErrorCode, Details "
-        "FROM Audit WHERE ((Audit.Timestamp >= ?1) AND (Audit.Timestamp <= ?2)) AND ((Audit.Entity = ?3) OR "
-        "(?3 = 0)) AND ((Audit.Operation = ?4) OR (?4 = 0)) AND ((Audit.Result = ?5) OR (?5 = 0)) AND "
-        "((Audit.ErrorCode = ?6) OR (?6 = 0)) AND ((Audit.Details = ?7) OR (?7 = '')) AND "
-        "((Audit.EntityPartnerId = ?8) OR (?8 = 0)) AND ((Audit.PartnerId = ?9) OR (?9 = 0)) AND "
-        "((Audit.UserId = ?10) OR (?10 = 0)) ORDER BY Audit.Timestamp ";
+    // The text of a search without a details criterion; EnumerateAuditActions takes
+    // AuditDetailsSearchText when there is one.
+    static const std::string text = MakeAuditSearchText(kAuditDetailsEqual);
     return text;
 }
 
@@ -183,15 +206,18 @@
 
 IManagementAuditPersistency::AuditIterator ManagementAuditPersistencySql::EnumerateAuditActions(
     const AuditActionInfo& criteria, const UnixTime& from, const UnixTime& to, bool reverseOrder) {
-    // Prepared on every call instead of being kept static, because the text depends on the order
-    // direction.
-    auto statement = db::PrepareSqlText(*m_connection, AuditSearchText() + (reverseOrder ? "DESC" : "ASC"));
+    // Both texts hold the same parameters ?1 to ?10, so the binds below fit either one.
+    const std::string& search = criteria.Details.empty() ? AuditSearchText() : AuditDetailsSearchText();
+    // Prepared on every call instead of being kept static, because the text depends on the details
+    // criterion and the order direction.
+    auto statement = db::PrepareSqlText(*m_connection, search + (reverseOrder ? "DESC" : "ASC"));
     statement->BindTime(1, from.Seconds());
     statement->BindTime(2, to.Seconds());
     statement->BindInt32(3, criteria.Entity);
     statement->BindInt32(4, criteria.Operation);
     statement->BindInt32(5, criteria.Result);
     statement->BindInt32(6, criteria.ErrorCode);
+    // Bound as given: the text needs no escaping, because INSTR knows no pattern characters.
     statement->BindString(7, criteria.Details);
     // Bind numbers follow the ?n in the text, not the column order: ?8 is EntityPartnerId, which
     // is column 1.
